When the product document is refused for its size, or when fewer bytes arrive than the file holds, the user is told that it "cannot be read (error N)". No system call has failed in these two cases, so the number is unrelated to the cause and sends people looking in the wrong place. The message should give the real reason: the file's size and the limit, or how many of its bytes could be read. Genuine system failures should keep today's wording and show the code of the call that failed. Which files are accepted must not change.

ReadFileBytes has several ways to fail, but it returns the same bare false for all of them. Load then builds one message, "The product document ... cannot be read (error %d).", and fills in the number from ::GetLastError(). That number is only meaningful when a Windows call has just failed. Two of the failures are decisions made by this code: the size check against 1024 * 1024, and the comparison of read with bytes.size() after a ReadFile that itself succeeded.

Take a document of 2097152 bytes. CreateFileW succeeds, GetFileSizeEx succeeds, and the function returns false because size.QuadPart is above the limit. Load then prints whatever the thread's last error happens to be. If that is 0, the user reads "cannot be read (error 0)", which says nothing about size. If it is left over from earlier work, the message names a problem that does not exist. With the reason carried out of the function, the same file gives "cannot be read (it has 2097152 bytes, more than the 1048576 allowed)".

The short read is rarer but just as misleading. The file is opened with FILE_SHARE_WRITE, so another program can shorten it between GetFileSizeEx and ReadFile. If the size was 500 and ReadFile delivers 300 bytes, it reports success and the code rejects the result on the count alone. Today that again ends in an unrelated error number; afterwards the text says that only 300 of its 500 bytes could be read.

There is also a weakness in the genuine system failures. Load asks for the last error after ReadFileBytes has returned, when the destructor of the local VLUniqueFile has already run and probably closed the handle. A successful close usually leaves the code alone, but nothing promises that. Taking the code directly after the failing call, inside ReadFileBytes, ties the number to the right call. For a missing file the message still reads "(error 2)", because the wording around the code stays the same.

I considered calling SetLastError with a suitable system code for the two special cases, which would leave Load untouched. That would still show the user a bare number, and it could not say how large the file is or what the limit is. An enum of failure kinds would work, but Load would then need the sizes as well and a branch per kind. The simplest fit is a VLString& reason parameter that receives the text for the parentheses, since Load already reports through a VLString& itself. ReadFileBytes is local to this source file, so its signature can change without touching any caller elsewhere.

The limit now appears in both the check and the message, so it should be one named constant, kMaxDocumentBytes. The comparison stays strictly greater than: a file of exactly 1048576 bytes is still read, and 1048577 is the first size refused. The refused size can exceed an int, so I format it with VLString::FromInt, which takes an int64_t, and pass the result as a string. The limit and the short-read counts are at most 1048576 and fit %d safely.

Splitting the read condition needs care with the empty file. It skips ReadFile, so read stays 0 and bytes.size() is 0 as well; the separate count check therefore passes, and the function still returns true with no bytes. The existing comment about Parse rejecting that case remains correct. Every path that returned false before still does, and Load still returns false in the same situations, so callers that look only at the result see no difference.

A test should load a file of 1048577 bytes and check that the message contains both that size and 1048576, and that it contains no "error" code. A missing path should still produce "error 2". An empty file should still get past reading and fail for its missing keys instead. The short read is harder to provoke with real files, so it probably needs a substitute ReadFile that delivers fewer bytes than were asked for.

@@ -18,25 +18,50 @@
     L"Name0", L"Name1", L"Name2", L"Name3", L"Name5", L"Version", L"MainProgram", L"LauncherName", L"SettingsKey",
 };
 
+// The largest file accepted, in bytes; a product document is small.
+constexpr int kMaxDocumentBytes = 1024 * 1024;
+
+// Names the last system error. Called directly after the failing call, before the file's handle
+// is closed and could change the code.
+VLString SystemReason()
+{
+    return VLString::Format(L"error %d", static_cast<int>(::GetLastError()));
+}
+
 // Opens the file with read and write sharing, so a document that another program holds open can
-// still be read.
-bool ReadFileBytes(const wchar_t* path, std::vector<char>& bytes)
+// still be read. On failure `reason` receives the text that Load puts in parentheses.
+bool ReadFileBytes(const wchar_t* path, std::vector<char>& bytes, VLString& reason)
 {
     VLUniqueFile file(::CreateFileW(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                                     FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file)
+    if (!file) {
+        reason = SystemReason();
         return false;
+    }
     LARGE_INTEGER size{};
-    // Files over 1 MiB are refused, which also keeps the size within the DWORD passed to ReadFile.
-    if (!::GetFileSizeEx(file.Get(), &size) || size.QuadPart > 1024 * 1024)  // a small document
+    if (!::GetFileSizeEx(file.Get(), &size)) {
+        reason = SystemReason();
         return false;
+    }
+    // The limit also keeps the size within the DWORD passed to ReadFile.
+    if (size.QuadPart > kMaxDocumentBytes) {
+        reason = VLString::Format(L"it has %s bytes, more than the %d allowed", VLString::FromInt(size.QuadPart),
+                                  kMaxDocumentBytes);
+        return false;
+    }
     bytes.resize(static_cast<size_t>(size.QuadPart));
     DWORD read = 0;
     // An empty file skips ReadFile and yields no bytes, which Parse then rejects for its missing
     // required keys; a short read counts as failure.
-    if (!bytes.empty() && (!::ReadFile(file.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr) ||
-                           read != bytes.size()))
+    if (!bytes.empty() && !::ReadFile(file.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr)) {
+        reason = SystemReason();
         return false;
+    }
+    if (read != bytes.size()) {
+        reason = VLString::Format(L"only %d of its %d bytes could be read", static_cast<int>(read),
+                                  static_cast<int>(bytes.size()));
+        return false;
+    }
     return true;
 }
 
@@ -61,9 +86,9 @@
 {
     m_values.RemoveAll();
     std::vector<char> bytes;
-    if (!ReadFileBytes(path, bytes)) {
-        error = VLString::Format(L"The product document \"%s\" cannot be read (error %d).", path,
-                                 static_cast<int>(::GetLastError()));
+    VLString reason;
+    if (!ReadFileBytes(path, bytes, reason)) {
+        error = VLString::Format(L"The product document \"%s\" cannot be read (%s).", path, reason);
         return false;
     }
     return Parse(DecodeText(bytes), path, error);
